Make the UI frame benchmarks explain their own times. Today they time whole draws and do not say how many texts a frame shaped, so a cold, warm or rebuilt frame cannot be checked against its description. The cold frame's time also includes destroying its renderer and tree, and the unmeasured first draw of the warm and rebuild benchmarks may still be running on the device when measurement starts. Fix both, report shapings per frame, and add benchmarks for a frame where some labels change text, for laying out the whole tree, and for building its draw layers.

The frame benchmarks put one number on `UiRenderer::draw`, and that number mixes several kinds of work: layout, turning nodes into quads and text requests, shaping, and handing the result to the device. The names and comments promise what each case exercises, for instance that a warm frame finds its texts cached, but no output confirms it. If the text cache stopped matching, BM_WarmFrame would just get slower and nothing would show that it is no longer warm.

The renderer already counts what I need. `UiRenderer::shapings()` returns how many texts were shaped since the renderer was created, and each fitting step counts. Taking the count after the unmeasured draw and again after the loop gives the shapings of the measured frames. With `benchmark::Counter::kAvgIterations` the library divides by the iteration count, so the column reads as shapings per frame whatever `Iterations` says.

While looking at where to read the counter in BM_ColdFrame, I notice that its time is not what it claims. `r` and `ui` are declared inside the loop body, and the body ends with `state.ResumeTiming()`. Their destructors therefore run with the clock going. One iteration currently records the draw plus the destruction of the tree and then of a whole renderer, with its font database, glyph atlas, text cache and GPU handles. That contradicts the comment at the top, which says the clock runs for the draw alone.

The remedy is to declare both variables before the loop and assign to them while the timer is paused. On the second iteration `r = new_renderer()` creates the new renderer and then drops the old one, and `ui = busy_tree(false)` replaces the tree, all before `timed_draw` resumes the clock. The last pair is destroyed when the function returns, after the loop has stopped the timer. Calling `r.reset()` before `ResumeTiming` would deal with the renderer but leave the tree, so moving both out is simpler. Each iteration still starts with a fresh renderer, so the frame stays cold.

The second timing flaw is in the draw that fills the caches. BM_WarmFrame and BM_FrameAfterRebuild call `r->draw` once before the loop and do not wait for the device, whereas `timed_draw` polls after each draw. On a software device the pending work uses the same processor, so the first measured frame may compete with the frame before it. I put that draw into `draw_unmeasured`, which ends with the same `poll(true)`. The new changed-label benchmark needs the same step, so a shared helper also avoids a third copy.

The missing case is the one between warm and rebuilt: a frame in which a few texts differ from the last one. An interface with a clock or a counter probably spends most of its frames there. The tree keeps its node indices, so the (node, row) keys stay the same, but the cached `ShapedText` was made from another source string and should no longer fit. BM_FrameWithChangedLabels measures this with 1, 30 and 300 labels, so the cost per changed text can be read from the slope instead of guessed from one point.

The new texts have to differ from the previous frame's without changing the amount of work. Appending something to each label would lengthen it and might add fitting steps in its box, which would blur the comparison with the cold frame. Instead I keep the texts the labels start with and hand them round: in measured frame `shift`, label `i` gets the starting text of label `i + 3 * shift`, modulo the number of labels. The step of three keeps each label in its own script, because the labels cycle through three.

With 300 labels and `shift` at 1, label 0 gets the text of label 3, label 29 that of label 32, and label 299 that of label 302 % 300, which is 2. In the next frame label 0 gets the text of label 6. Over the 20 iterations the offset reaches 60, so no label sees the same text twice. For the 30-label case, if each changed text takes one shaping, the total grows by 600 and the counter prints 30. A warm frame should print 0.

This relies on the cache being keyed by node and row rather than by content, which `TextKey` confirms today. If someone later shares shaped texts between nodes, the counter in this benchmark would drop, and that is a useful thing to see. The texts are set while the timer is paused, so the measured part is the draw, including whatever layout the touched nodes cause.

`label_texts` takes the tree as `const Ui&` on purpose. The non-const `operator[]` of `NodeArray` notes every node it hands out, which would mark the whole tree as touched merely by looking for labels. It copies the strings because `set_text` replaces them in the tree while the benchmark still needs the starting ones.

To divide up the frame itself, two parts can be called separately through public functions. `Ui::layout` places only the nodes noted since the last layout, so repeating it with the same window would time next to nothing. The whole tree is placed again when the window changes, so BM_LayoutAfterResize alternates between 1919 and 1920 pixels of width, starting with 1919 because the tree has just been laid out at 1920. It needs no renderer and no device.

BM_BuildLayers calls `build_layers_into` with layers that live across iterations, since that function exists to keep their storage. One call before the loop does the first layout and the allocations, so the loop sees the steady state of a warm frame. I prefer it to `build_layers`, which returns new vectors and would time allocation as well. It reports the vertices and texts of the layers, so a change in time can be set against a change in the amount of output.

I do not turn the shaping counts into failures. A check that a warm frame shapes nothing is tempting, but the count includes fitting steps and I have not verified that every text in this tree is cached after one draw. A printed number gives the reader the same evidence without stopping the run. The existing benchmark names, units and iteration counts stay, so recorded results still line up by name, although the cold figure should fall because it no longer includes destruction.

There is no separate test to write for a benchmark file, but a first run should be checked for a few things. The warm counter should be 0 or close to it, the cold one should be well above that, and the changed-label counters should grow with the argument. The rebuild counter is the most interesting: it tells whether shifted keys really cost a full shaping. The comments at the top of the file and of the namespace change as well, because they list the cases and describe what the clock covers.

@@ -1,7 +1,9 @@
 // The processor part of UI frames on the software device at 1920 x 1080: a
 // cold frame that shapes every text, a warm one that finds them all cached,
-// and one after a rebuild that shifts every node index; and a Picture's quads
-// beside a plain loop writing as many vertices.
+// a warm one but for some labels with a new text, and one after a rebuild that
+// shifts every node index; the layout and the draw layers of the same tree by
+// themselves; and a Picture's quads beside a plain loop writing as many
+// vertices.
 
 #include "vesk-render/offscreen.hpp"
 #include "vesk-ui/ui_renderer.hpp"
@@ -18,9 +20,11 @@
 
 // Times UiRenderer::draw over trees from busy_tree, all on the one device and target that
 // shared_gpu holds. The frame benchmarks build their trees and renderers outside the measured time
-// and leave the clock to timed_draw, which runs it for the draw alone. The last two benchmarks use
-// no device: they fill vertex vectors and report the vertex count, so their times can be set side
-// by side.
+// and leave the clock to timed_draw, which runs it for the draw alone; each reports how many texts
+// it shaped per frame, which tells a cold frame from a warm one. BM_LayoutAfterResize and
+// BM_BuildLayers time two parts of a frame on the same tree and draw nothing. The last two
+// benchmarks use no device: they fill vertex vectors and report the vertex count, so their times
+// can be set side by side.
 constexpr std::uint32_t W = 1920, H = 1080;
 
 // Members are destroyed in reverse order, so the view and the texture go before the device they
@@ -101,15 +105,36 @@
   (void)g.dq.device.poll(true);
 }
 
+// A frame before the measured ones, to fill the caches. It waits for the device, so that none of
+// its work runs on into the first measured frame.
+void draw_unmeasured(UiRenderer& r, Ui& ui) {
+  Gpu& g = shared_gpu();
+  r.draw(g.dq.device, g.dq.queue, g.view, W, H, ui, FrameLoad::keep());
+  (void)g.dq.device.poll(true);
+}
+
+// Takes the shapings of all measured frames together; the counter shows them per frame.
+void report_shapings(benchmark::State& state, std::uint64_t shapings) {
+  state.counters["shapings"] =
+      benchmark::Counter(static_cast<double>(shapings), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ColdFrame(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    // A renderer kept from the last iteration would already hold the shaped texts.
-    auto r = new_renderer();
-    Ui ui = busy_tree(false);
+  // Declared outside the loop, so that the old renderer and tree are destroyed by the assignments
+  // below, while the timer is paused, and not at the end of an iteration, while it runs.
+  std::unique_ptr<UiRenderer> r;
+  Ui ui(100);
+  std::uint64_t shapings = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The renderer of the last iteration already holds the shaped texts.
+    r = new_renderer();
+    ui = busy_tree(false);
     timed_draw(state, *r, ui);
-    state.ResumeTiming();
-  }
+    shapings += r->shapings();
+    state.ResumeTiming();
+  }
+  report_shapings(state, shapings);
 }
 BENCHMARK(BM_ColdFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -117,21 +142,67 @@
   auto r = new_renderer();
   Ui ui = busy_tree(false);
   // Fills the caches, so that even the first measured frame is a warm one.
-  r->draw(shared_gpu().dq.device, shared_gpu().dq.queue, shared_gpu().view, W, H, ui, FrameLoad::keep());
+  draw_unmeasured(*r, ui);
+  const std::uint64_t before = r->shapings();
   for (auto _ : state) {
     state.PauseTiming();
     timed_draw(state, *r, ui);
     state.ResumeTiming();
   }
+  report_shapings(state, r->shapings() - before);
 }
 BENCHMARK(BM_WarmFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+struct LabelText {
+  std::size_t node = 0;
+  std::string text;
+};
+
+// Every label of the tree with the text it shows now. The tree is const here because open access
+// to a node would note it as changed.
+std::vector<LabelText> label_texts(const Ui& ui) {
+  std::vector<LabelText> out;
+  for (std::size_t i = 0; i < ui.nodes.size(); ++i)
+    if (const auto* label = ui.nodes[i].kind.get<NodeKind::Label>()) out.push_back({i, label->text});
+  return out;
+}
+
+// A warm frame but for the first state.range(0) labels, each with another text than in the frame
+// before. The node indices stay, so the cache finds their keys but with texts that no longer fit.
+void BM_FrameWithChangedLabels(benchmark::State& state) {
+  auto r = new_renderer();
+  Ui ui = busy_tree(false);
+  const std::vector<LabelText> labels = label_texts(ui);
+  const std::size_t changed = static_cast<std::size_t>(state.range(0));
+  draw_unmeasured(*r, ui);
+  const std::uint64_t before = r->shapings();
+  std::size_t shift = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The labels pass their first texts round, so the texts stay about as long as they were. The
+    // scripts repeat every three labels, and steps of three keep each label in its own script.
+    for (std::size_t i = 0; i < changed; ++i)
+      ui.set_text(labels[i].node, labels[(i + 3 * shift) % labels.size()].text);
+    ++shift;
+    timed_draw(state, *r, ui);
+    state.ResumeTiming();
+  }
+  report_shapings(state, r->shapings() - before);
+}
+// The last argument is every label of busy_tree.
+BENCHMARK(BM_FrameWithChangedLabels)
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // Every frame the tree gains or loses a root before the others, so each text's (node, row) key changes.
 void BM_FrameAfterRebuild(benchmark::State& state) {
   auto r = new_renderer();
   Ui trees[2] = {busy_tree(false), busy_tree(true)};
-  r->draw(shared_gpu().dq.device, shared_gpu().dq.queue, shared_gpu().view, W, H, trees[0],
-          FrameLoad::keep());
+  draw_unmeasured(*r, trees[0]);
+  const std::uint64_t before = r->shapings();
   // trees[0] has just been drawn, so the measured frames start with trees[1] and each one differs
   // from the frame before it.
   int i = 1;
@@ -140,8 +211,47 @@
     timed_draw(state, *r, trees[i++ % 2]);
     state.ResumeTiming();
   }
+  report_shapings(state, r->shapings() - before);
 }
 BENCHMARK(BM_FrameAfterRebuild)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The whole tree placed anew. Layout keeps what has not changed, so laying out for the same window
+// again would time next to nothing; here the window's width changes every time.
+void BM_LayoutAfterResize(benchmark::State& state) {
+  Ui ui = busy_tree(false);
+  ui.layout(W, H);
+  // One pixel narrower, then back, in turns.
+  std::uint32_t narrower = 1;
+  for (auto _ : state) {
+    ui.layout(W - narrower, H);
+    narrower ^= 1;
+    benchmark::DoNotOptimize(ui.rects.data());
+  }
+  state.counters["nodes"] = static_cast<double>(ui.nodes.size());
+}
+BENCHMARK(BM_LayoutAfterResize)->Unit(benchmark::kMicrosecond);
+
+// The quads and text requests of an unchanged tree: what a warm frame does before it looks up the
+// shaped texts and hands anything to the device.
+void BM_BuildLayers(benchmark::State& state) {
+  auto r = new_renderer();
+  Ui ui = busy_tree(false);
+  // The first call lays the tree out and allocates; the layers keep their storage after it.
+  std::vector<DrawLayer> layers;
+  r->build_layers_into(ui, W, H, layers);
+  for (auto _ : state) {
+    r->build_layers_into(ui, W, H, layers);
+    benchmark::DoNotOptimize(layers.data());
+  }
+  std::size_t vertices = 0, texts = 0;
+  for (const DrawLayer& layer : layers) {
+    vertices += layer.quads.size();
+    texts += layer.texts.size();
+  }
+  state.counters["vertices"] = static_cast<double>(vertices);
+  state.counters["texts"] = static_cast<double>(texts);
+}
+BENCHMARK(BM_BuildLayers)->Unit(benchmark::kMicrosecond);
 
 void BM_PictureQuads(benchmark::State& state) {
   Skin skin = Skin::from_sheets({}, SKIN_COLOURS);
